The tests for damaged package directories mostly check which entries survive, not whether the package says that something is wrong. A loader that silently dropped records, or gave no description for a negative or far-off directory offset, would pass them. Please have these tests also check the reported damage for bad offsets, bad counts and bad name lengths, and check that a sound package reports none. A directory should also be tried cut off at each length from its first byte to its end, and loading a different file into the same package should give that file's damage report.

CPackage promises two things about a damaged directory. Load keeps the records read before the damage, and Damage() says what is wrong with the header or directory read by the last Load, or gives an empty string when nothing is. The damage tests hold the first promise well and the second one only in part. The test with the table of descriptions checks Damage(), while the tests for a huge count, for bad offsets or counts and for bad name lengths look only at the entries that survive.

This matters because the two results can drift apart. Load returns true for a damaged directory, so the return value does not tell a caller that records are missing. Damage() is the part of the interface that does. If one of the paths that stops reading forgot to fill in the description, a user would see a shorter package and no explanation, and the tests for exactly that kind of damage would still pass.

The case called "negative offset" shows the gap. It writes a header with directory offset -5 and count 1, followed by one sound record. Today the test asks that Load returns true and that Entries() is empty, so a package whose Damage() is "" satisfies it. With the stronger check, the same bytes must also give "its directory offset -5 lies outside the file (34 bytes)". The 34 comes from the 16-byte header plus the 18 bytes of the record for a.

I can expect the full text there because the table of descriptions already fixes its form: offset 900 in a 16-byte file gives "its directory offset 900 lies outside the file (16 bytes)", and count -2 gives "its entry count is negative (-2)". The five cases for bad offsets and counts differ from those two only in their numbers. So each case can carry its expected description, and the loop can compare it after the check for an empty package. I turn the inline list into a named array, because the cases become too long to sit inside the for statement.

For the huge count and the bad name lengths I am more careful. In both, reading stops inside a record, and the wording for that may depend on which field is bad. The header's own example, "(it ends at byte 90)", shows that the part in brackets can vary. I have no firm ground for an exact text there, so these tests ask only that the description is not empty. That follows directly from the contract, and it is enough to catch a silent loss of records.

Cuts inside a record deserve more than single samples. The huge-count test stops in the middle of a name, which is one position out of many. A record consists of two name lengths, the name with its zero byte, an offset and a size, and each of these fields needs its own check for running out of bytes. A loader could handle a short name correctly and still accept a record whose last size field is missing one byte.

I therefore want one sound package that is cut to each length in turn. Its data ends at byte 18, where the directory starts, and the records for a, bb and ccc take 18, 19 and 20 bytes. They end at bytes 36, 55 and 75, and 75 is also the length of the whole file. The rule for each length is simple: a record is expected when its end lies within the cut file, and Damage() is empty only when nothing has been cut off.

Two neighbouring lengths show what this pins down. At 54 bytes the record for bb lacks its last byte, so only a may be listed and Damage() must say something. At 55 bytes bb is complete, so a and bb are listed, but the header still promises three entries and Damage() must still be filled. At 75 bytes all three names are there and the description must be empty. A failure message that includes the length points straight to the field that was cut.

The sweep starts at 18 and not at 0, because shorter files lose data or header bytes and belong to a different kind of damage. At 18 the directory offset equals the file length. Whether the loader treats that as an offset outside the file or as a first record that runs out, no entry can be read and something is wrong, so the check holds either way.

PackageWriter needs a way to shorten what it has built. I could resize its bytes member by hand, but the table of descriptions builds its packages as one chained expression, and a separate statement does not fit there. A CutTo method that returns the writer, as Raw and Record do, serves both the table and the sweep. In the sweep it works on a copy, so the sound package stays whole for the next length.

With that method, the table of descriptions can gain a header that is one byte short. The present entry uses 5 bytes, which is far from the limit, whereas 15 bytes sits directly below the 16 that a header takes. I also add a directory that lists five entries and holds two. The present entry lists three and holds one, so the new one shows that both counts and the byte position follow the file. Two 18-byte records after the header end at byte 52, so entry 3 is the one named. Both go before the existing last case, which keeps the comment about the last case true.

The contract also speaks of the last Load, and that only means something when one CPackage loads more than one file. I add a test that loads a cut package, then a sound one, then the cut one again into the same object. The description must appear, vanish and come back, and the listed names must be those of the file just loaded. A description that is kept from an earlier file would blame a sound package, which is as misleading as saying nothing. I leave out what Damage() holds after a Load that cannot open its file, because the contract does not settle it.

The opposite error needs a check too. The test for entries inside the file loads a package from the builder that holds one normal and one empty entry, so I require an empty description there. I do not extend this to the test where entry sizes are cut to the file. Damage() is documented for the header and directory, while a cut entry is reported through IsTruncated(), and whether the first should also mention the second is not something these tests should decide.

All of this stays within the tests and uses only what CPackage and the test support already declare. No present check is dropped or weakened, and the five cases for offsets and counts keep their names and values. The sweep covers 58 lengths of a file of at most 75 bytes, so its cost should be negligible, and one temporary folder is enough because each round rewrites the same small file.

@@ -53,6 +53,13 @@
     PackageWriter& Header(int32_t directoryOffset, int32_t count)
     {
         return Raw(".map").I16(1).I32(directoryOffset).I32(count).I16(0);
+    }
+    // Drops everything from byte length on, as a copy that stopped early would. The header keeps
+    // its offset and count, so it then promises more than the file holds.
+    PackageWriter& CutTo(size_t length)
+    {
+        bytes.resize(length);
+        return *this;
     }
     // The name length counts the closing zero byte and is written twice before the name. With the
     // offset and size, a record takes 17 bytes plus the name, so Record("a", ...) is 18 bytes.
@@ -225,6 +232,8 @@
     CPackage package;
     ASSERT_TRUE(package.Load(t / "p.KVQ"));
     EXPECT_EQ(EntryNames(package), (std::vector<std::string>{"ok.txt"}));
+    // Load succeeds, so the description is what tells a caller that entries are missing.
+    EXPECT_NE(package.Damage(), "");
     // "hi" was stored XORed with its offset 16, so reading it back checks that the kept entry
     // still unscrambles.
     EXPECT_EQ(ReadEntry(package, *package.FindEntry("ok.txt")), Text("hi"));
@@ -236,12 +245,22 @@
         const char* what;
         int32_t offset;
         int32_t count;
+        const char* damage;
     };
     // Each case writes one sound record at 16, but with a header that either points the directory
-    // outside the file or gives a count below zero. Loading still succeeds, with no entries.
-    for (Case c : {Case{"negative offset", -5, 1}, Case{"offset past the end", 1 << 30, 1},
-                   Case{"minimum offset", INT32_MIN, 1}, Case{"negative count", 16, -1},
-                   Case{"minimum count", 16, INT32_MIN}}) {
+    // outside the file or gives a count below zero. Loading still succeeds, with no entries, and
+    // the description names the bad value. The file is 34 bytes long: 16 for the header and 18 for
+    // the record.
+    const Case cases[] = {
+        {"negative offset", -5, 1, "its directory offset -5 lies outside the file (34 bytes)"},
+        {"offset past the end", 1 << 30, 1,
+         "its directory offset 1073741824 lies outside the file (34 bytes)"},
+        {"minimum offset", INT32_MIN, 1,
+         "its directory offset -2147483648 lies outside the file (34 bytes)"},
+        {"negative count", 16, -1, "its entry count is negative (-1)"},
+        {"minimum count", 16, INT32_MIN, "its entry count is negative (-2147483648)"},
+    };
+    for (const Case& c : cases) {
         TempFolder t;
         PackageWriter w;
         w.Header(c.offset, c.count).Record("a", 16, 0);
@@ -249,6 +268,7 @@
         CPackage package;
         EXPECT_TRUE(package.Load(t / "p.KVQ")) << c.what;
         EXPECT_TRUE(package.Entries().empty()) << c.what;
+        EXPECT_EQ(package.Damage(), c.damage) << c.what;
     }
 }
 
@@ -265,6 +285,36 @@
         ASSERT_TRUE(package.Load(t / "p.KVQ"));
         // Reading stops at the damaged record, so c is never reached although it is sound.
         EXPECT_EQ(EntryNames(package), (std::vector<std::string>{"a"})) << "name length " << n;
+        // The two lost entries must not go unmentioned.
+        EXPECT_NE(package.Damage(), "") << "name length " << n;
+    }
+}
+
+TEST(PackageLoad, DirectoryCutAtAnyLengthKeepsItsWholeRecords)
+{
+    TempFolder t;
+    // Two data bytes put the directory at 18. The records take 18, 19 and 20 bytes, so they end at
+    // 36, 55 and 75, and the last end is also the length of the file.
+    const PackageWriter whole =
+        PackageWriter().Header(18, 3).Raw("ab").Record("a", 16, 2).Record("bb", 16, 1).Record("ccc", 16, 0);
+    const std::vector<std::string> names = {"a", "bb", "ccc"};
+    const std::vector<size_t> ends = {36, 55, 75};
+    ASSERT_EQ(whole.bytes.size(), ends.back());
+    // Every field of every record is cut once at each of its bytes, the closing size included.
+    for (size_t length = 18; length <= whole.bytes.size(); ++length) {
+        WriteFile(t / "p.KVQ", PackageWriter(whole).CutTo(length).bytes);
+        CPackage package;
+        ASSERT_TRUE(package.Load(t / "p.KVQ")) << "cut to " << length << " bytes";
+        std::vector<std::string> want;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (ends[i] <= length)
+                want.push_back(names[i]);
+        }
+        EXPECT_EQ(EntryNames(package), want) << "cut to " << length << " bytes";
+        // Only the uncut file is sound. A cut between two records counts as damage too, because
+        // the header still promises three entries.
+        EXPECT_EQ(package.Damage().empty(), length == whole.bytes.size())
+            << "cut to " << length << " bytes: " << package.Damage();
     }
 }
 
@@ -304,6 +354,8 @@
     CPackage package;
     ASSERT_TRUE(package.Load(t / "p.KVQ"));
     ASSERT_EQ(package.Entries().size(), 2u);
+    // What the builder writes is sound, an empty entry included.
+    EXPECT_EQ(package.Damage(), "");
     for (const PackageEntry& entry : package.Entries()) {
         EXPECT_FALSE(entry.IsTruncated()) << entry.name;
         EXPECT_EQ(entry.declaredSize, entry.size) << entry.name;
@@ -340,6 +392,11 @@
         {"short header", Text(".map\x01"), "its header is cut short (5 bytes; a header takes 16)"},
         {"offset outside", PackageWriter().Header(900, 1).bytes, "its directory offset 900 lies outside the file (16 bytes)"},
         {"negative count", PackageWriter().Header(16, -2).bytes, "its entry count is negative (-2)"},
+        {"header one byte short", PackageWriter().Header(16, 0).CutTo(15).bytes,
+         "its header is cut short (15 bytes; a header takes 16)"},
+        // Two records of 18 bytes each after the header end at byte 52.
+        {"count beyond two records", PackageWriter().Header(16, 5).Record("a", 16, 0).Record("b", 16, 0).bytes,
+         "its directory lists 5 entries, but only 2 can be read (entry 3 at byte 52 runs past the end of the file)"},
         {"count beyond the records", PackageWriter().Header(16, 3).Record("a", 16, 0).bytes,
          "its directory lists 3 entries, but only 1 can be read (entry 2 at byte 34 runs past the end of the file)"},
     };
@@ -350,6 +407,28 @@
         ASSERT_TRUE(package.Load(t / "p.KVQ")) << c.what;
         EXPECT_EQ(package.Damage(), c.damage) << c.what;
     }
+}
+
+TEST(PackageLoad, DamageIsThatOfTheLastLoad)
+{
+    TempFolder t;
+    // The header lists two entries, but the file ends at byte 34, right after the record for a.
+    WriteFile(t / "cut.KVQ", PackageWriter().Header(16, 2).Record("a", 16, 0).bytes);
+    const std::string lost =
+        "its directory lists 2 entries, but only 1 can be read (entry 2 at byte 34 runs past the end of the file)";
+    ASSERT_TRUE(Build(t, "sound.KVQ", {{"b", Text("whole")}, {"c", Text("too")}}));
+    CPackage package;
+    ASSERT_TRUE(package.Load(t / "cut.KVQ"));
+    EXPECT_EQ(package.Damage(), lost);
+    EXPECT_EQ(EntryNames(package), (std::vector<std::string>{"a"}));
+    // A sound package loaded into the same object must not inherit the description.
+    ASSERT_TRUE(package.Load(t / "sound.KVQ"));
+    EXPECT_EQ(package.Damage(), "");
+    EXPECT_EQ(EntryNames(package), (std::vector<std::string>{"b", "c"}));
+    // Nor may the sound load hide the damage of the next one.
+    ASSERT_TRUE(package.Load(t / "cut.KVQ"));
+    EXPECT_EQ(package.Damage(), lost);
+    EXPECT_EQ(EntryNames(package), (std::vector<std::string>{"a"}));
 }
 
 // The builder writes beside the output and replaces it only when the package is complete.
